On Linux, an element can be asked whether it is enabled, focused or selected, but not much else about its condition. The toolkits report more than that, yet asking for it gets attributeUnsupported. A scan or an agent therefore cannot tell an open tree item from a closed one, or a required field from an optional one. Please make these readable under their AX names: AXExpanded, AXRequired, AXInvalid, AXElementBusy, AXModal, AXMinimized, AXVisited, AXOrientation, AXValueDescription, AXDisclosureLevel, AXSortDirection, AXARIAPosInSet and AXARIASetSize. Elements to which a condition does not apply should not claim it is false. Attributes that are readable today must keep their answers.

The set of readable attributes is the kReaders table, which pairs an AX name with a reader function. For an element's condition it holds AXEnabled, AXFocused and AXSelected, and it ends at AXParent. The declaration of readAttribute promises attributeUnsupported for names without a reader, so a request for AXExpanded fails however plainly the toolkit reports the state. The cause is simply that no reader exists for these names.

The facts themselves are already within reach. StateBits keeps one bit per AtspiStateType, so expanded, required, busy, modal, iconified and visited arrive with the same states() call that readState makes today. The rest comes from objectAttribute, which takes any key, and web content uses it to publish "valuetext", "level", "sort", "posinset" and "setsize". I therefore need no new member on AtspiNode and no change to either source behind it.

The obvious shortcut is to route every new state through readState exactly as readFocused and readSelected do. That gives wrong information, because readState turns an unset bit into false for any element. A static label would then claim to be "not required", and a push button would claim to be "not expanded", which reads as if it could be opened. A caller could not distinguish a collapsed tree item from something that never opens at all.

So I give readState a fourth parameter, applies, which defaults to true. When the state is unset and applies is false, the answer is attributeUnsupported and the value is left alone. When the bit is set, the answer is true whatever the role, because a toolkit that sets a state knows better than my list of roles. The default keeps readFocused and readSelected on their present path, and the defunct check still comes first.

The roles that make a state applicable are short lists. AXVisited applies to links, and AXModal and AXMinimized apply to whatever isWindowRole accepts. AXRequired applies to form fields, which I define as the controls in takesPrecedingLabel plus radio buttons. That function already gathers entries, password fields, combo boxes, sliders, spin buttons and check boxes, so reusing it avoids a second list that could drift. AXElementBusy applies everywhere, since any element can be loading.

AXExpanded does not depend on a role, because the toolkit itself says which elements open and close. An element with ATSPI_STATE_EXPANDED reads true. One with only ATSPI_STATE_EXPANDABLE or ATSPI_STATE_COLLAPSED reads false, and one with none of the three is unsupported. I write this reader out instead of passing a condition to readState, since that would call states() twice, and on a live accessible each question is a D-Bus request.

AXInvalid is a text in the AX vocabulary, not a flag, because it separates spelling and grammar errors from other kinds. A form field without ATSPI_STATE_INVALID_ENTRY reads "false", while any other element without it is unsupported. With the state set, the "invalid" object attribute decides: "spelling" and "grammar" pass through, and everything else, including a missing attribute, reads "true". The state stays authoritative, so an attribute that contradicts it cannot turn an invalid field into a valid one.

Take a tree item whose states include ATSPI_STATE_EXPANDABLE but not ATSPI_STATE_EXPANDED, and whose "level" attribute is "3". At present both AXExpanded and AXDisclosureLevel give attributeUnsupported. With the new readers, AXExpanded succeeds with false and AXDisclosureLevel succeeds with 2.0. The shift by one is deliberate: AX counts disclosure levels from zero, while web content counts them from one.

The numbers arrive as text, so they need strict parsing. I use std::from_chars, demand that it consumes the whole string, and reject anything below 1. A set of unknown size is written as "-1", so AXARIASetSize gives noValue for it instead of a negative count. "3" gives 3.0, while "3 items", an empty text and a number too large for int all give noValue. std::stoi would accept the trailing words and throw on the empty text, which does not suit readers that report failure through AXError.

AXValueDescription covers sliders and the other roles that isRangeRole accepts, where the number alone can be meaningless to a user. If a slider has the value 2 and "valuetext" holds "Medium", AXValue keeps reading the number and the new attribute reads "Medium". I considered putting that text into AXValue itself, but callers that expect a number from a range would break. A range without the text gives noValue, and any other role gives attributeUnsupported.

Two attributes need a translation into AX words. AXOrientation reads AXHorizontalOrientation or AXVerticalOrientation from the matching state. If neither or both states are set, the toolkit has said nothing usable, so a range answers noValue and other elements answer attributeUnsupported. AXSortDirection applies to row and column headers and maps "ascending" and "descending" to their AX names. "other" becomes AXUnknownSortDirection, and an unsorted header has no value.

On the error side, unreadable states come back from StateBits::unreadable() as defunct, so the readers built on states answer invalidUIElement for a vanished element. The two readers that begin with role(), for disclosure level and sort direction, answer cannotComplete when it returns ATSPI_ROLE_INVALID. A missing object attribute cannot be told apart from a failed read, because objectAttribute returns an empty optional for either, so I report noValue.

The new names go into the same table, so nothing else in this code has to change. atspi_element.cpp passes the attribute name to readAttribute as it stands, so the new names should become available there as well. One thing still has to be checked: the tree read in bulk probably keeps all object attributes, but if it keeps only some keys, the web attributes would read noValue during a scan and succeed on a live element.

A test with a fake AtspiNode should pin down the three-way answers first: a collapsed tree item reads false, an expanded one reads true, and a plain label is unsupported for both AXExpanded and AXRequired. It should also cover a required state on a role outside the form fields, the "invalid" attribute with "spelling" and with no text, and a defunct node. For the numbers, "1" as a level must give 0.0 and "-1" as a set size must give noValue. Finally, AXFocused and AXSelected should still read false on an element without those states, since they share readState.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/atspi_window_title.h"
 
 namespace vexa::platform::atspi {
 
 namespace {
+
+// A one-based count as web content writes it ("3"). Anything else is none,
+// such as the "-1" of a set whose size is unknown.
+std::optional<int> parseCount(const std::string& written) {
+  int count = 0;
+  const char* end = written.data() + written.size();
+  auto [rest, error] = std::from_chars(written.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
 
 bool isGeneratedViewId(const std::string& id) {
   constexpr std::string_view prefix = "view_";
@@ -22,6 +36,10 @@
          role == ATSPI_ROLE_COMBO_BOX || role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_SPIN_BUTTON ||
          role == ATSPI_ROLE_CHECK_BOX;
 }
+
+// Controls a form has the user fill in: they answer whether they are
+// required or invalid even while the state is not set.
+bool isFormField(AtspiRole role) { return takesPrecedingLabel(role) || role == ATSPI_ROLE_RADIO_BUTTON; }
 
 }  // namespace
 
@@ -55,6 +73,15 @@
   return AXError::success;
 }
 
+// A count kept in an object attribute; no value where the attribute is
+// missing or holds something else.
+AXError countAttribute(AtspiNode& node, const std::string& key, AXValue& value) {
+  auto count = parseCount(node.objectAttribute(key).value_or(""));
+  if (!count) return AXError::noValue;
+  value = static_cast<double>(*count);
+  return AXError::success;
+}
+
 AXError readRole(AtspiNode& node, AXValue& value) {
   const auto& name = node.roleName();
   if (name.role.empty()) return AXError::cannotComplete;
@@ -107,6 +134,16 @@
   auto placeholder = node.objectAttribute("placeholder-text");
   if (!placeholder) return AXError::noValue;
   value = *placeholder;
+  return AXError::success;
+}
+
+// The words a range shows for its number ("Medium" for 2); AXValue stays
+// the number.
+AXError readValueDescription(AtspiNode& node, AXValue& value) {
+  if (!isRangeRole(node.roleName().role)) return AXError::attributeUnsupported;
+  auto shown = node.objectAttribute("valuetext");
+  if (!shown || shown->empty()) return AXError::noValue;
+  value = *shown;
   return AXError::success;
 }
 
@@ -142,9 +179,12 @@
   return AXError::noValue;
 }
 
-AXError readState(AtspiNode& node, AtspiStateType state, AXValue& value) {
-  StateBits states = node.states();
-  if (states.defunct()) return AXError::invalidUIElement;
+// A state that is set always reads true. One that is not set reads false
+// only where it applies; elsewhere false would claim too much.
+AXError readState(AtspiNode& node, AtspiStateType state, AXValue& value, bool applies = true) {
+  StateBits states = node.states();
+  if (states.defunct()) return AXError::invalidUIElement;
+  if (!applies && !states.has(state)) return AXError::attributeUnsupported;
   value = states.has(state);
   return AXError::success;
 }
@@ -158,6 +198,44 @@
 
 AXError readFocused(AtspiNode& node, AXValue& value) { return readState(node, ATSPI_STATE_FOCUSED, value); }
 AXError readSelected(AtspiNode& node, AXValue& value) { return readState(node, ATSPI_STATE_SELECTED, value); }
+
+// Any element can be loading or updating its content.
+AXError readBusy(AtspiNode& node, AXValue& value) { return readState(node, ATSPI_STATE_BUSY, value); }
+
+AXError readVisited(AtspiNode& node, AXValue& value) {
+  return readState(node, ATSPI_STATE_VISITED, value, node.role() == ATSPI_ROLE_LINK);
+}
+
+AXError readRequired(AtspiNode& node, AXValue& value) {
+  return readState(node, ATSPI_STATE_REQUIRED, value, isFormField(node.role()));
+}
+
+// A text, not a flag: AX tells spelling and grammar errors from other kinds.
+// The state decides whether there is an error, the attribute only its kind.
+AXError readInvalid(AtspiNode& node, AXValue& value) {
+  StateBits states = node.states();
+  if (states.defunct()) return AXError::invalidUIElement;
+  if (!states.has(ATSPI_STATE_INVALID_ENTRY)) {
+    if (!isFormField(node.role())) return AXError::attributeUnsupported;
+    value = std::string("false");
+    return AXError::success;
+  }
+  std::string kind = node.objectAttribute("invalid").value_or("");
+  value = kind == "spelling" || kind == "grammar" ? kind : std::string("true");
+  return AXError::success;
+}
+
+// Only for elements that open and close, which the toolkit marks whether
+// they are open or not.
+AXError readExpanded(AtspiNode& node, AXValue& value) {
+  StateBits states = node.states();
+  if (states.defunct()) return AXError::invalidUIElement;
+  bool expanded = states.has(ATSPI_STATE_EXPANDED);
+  bool closed = states.has(ATSPI_STATE_EXPANDABLE) || states.has(ATSPI_STATE_COLLAPSED);
+  if (!expanded && !closed) return AXError::attributeUnsupported;
+  value = expanded;
+  return AXError::success;
+}
 
 AXError readPosition(AtspiNode& node, AXValue& value) {
   if (!node.has(Interface::component)) return AXError::attributeUnsupported;
@@ -175,6 +253,26 @@
   return AXError::success;
 }
 
+AXError readModal(AtspiNode& node, AXValue& value) {
+  return readState(node, ATSPI_STATE_MODAL, value, isWindowRole(node.role()));
+}
+
+AXError readMinimized(AtspiNode& node, AXValue& value) {
+  return readState(node, ATSPI_STATE_ICONIFIED, value, isWindowRole(node.role()));
+}
+
+// Neither state, or both at once, says nothing about the direction.
+AXError readOrientation(AtspiNode& node, AXValue& value) {
+  StateBits states = node.states();
+  if (states.defunct()) return AXError::invalidUIElement;
+  bool horizontal = states.has(ATSPI_STATE_HORIZONTAL);
+  bool vertical = states.has(ATSPI_STATE_VERTICAL);
+  if (horizontal == vertical)
+    return isRangeRole(node.roleName().role) ? AXError::noValue : AXError::attributeUnsupported;
+  value = std::string(horizontal ? "AXHorizontalOrientation" : "AXVerticalOrientation");
+  return AXError::success;
+}
+
 AXError readChildren(AtspiNode& node, AXValue& value) {
   auto children = node.shownChildren();
   if (!children) return AXError::cannotComplete;
@@ -186,6 +284,40 @@
   auto parent = node.parent();
   if (!parent) return AXError::noValue;
   value = parent;
+  return AXError::success;
+}
+
+AXError readPositionInSet(AtspiNode& node, AXValue& value) { return countAttribute(node, "posinset", value); }
+AXError readSetSize(AtspiNode& node, AXValue& value) { return countAttribute(node, "setsize", value); }
+
+// AX counts levels from zero, web content from one.
+AXError readDisclosureLevel(AtspiNode& node, AXValue& value) {
+  AtspiRole role = node.role();
+  if (role == ATSPI_ROLE_INVALID) return AXError::cannotComplete;
+  if (role != ATSPI_ROLE_TREE_ITEM && role != ATSPI_ROLE_TABLE_ROW) return AXError::attributeUnsupported;
+  auto level = parseCount(node.objectAttribute("level").value_or(""));
+  if (!level) return AXError::noValue;
+  value = static_cast<double>(*level - 1);
+  return AXError::success;
+}
+
+// The order a header's row or column is sorted in; no value when unsorted.
+AXError readSortDirection(AtspiNode& node, AXValue& value) {
+  AtspiRole role = node.role();
+  if (role == ATSPI_ROLE_INVALID) return AXError::cannotComplete;
+  if (role != ATSPI_ROLE_COLUMN_HEADER && role != ATSPI_ROLE_TABLE_COLUMN_HEADER &&
+      role != ATSPI_ROLE_ROW_HEADER && role != ATSPI_ROLE_TABLE_ROW_HEADER)
+    return AXError::attributeUnsupported;
+  std::string order = node.objectAttribute("sort").value_or("");
+  if (order == "ascending") {
+    value = std::string("AXAscendingSortDirection");
+  } else if (order == "descending") {
+    value = std::string("AXDescendingSortDirection");
+  } else if (order == "other") {
+    value = std::string("AXUnknownSortDirection");
+  } else {
+    return AXError::noValue;
+  }
   return AXError::success;
 }
 
@@ -199,6 +331,7 @@
     {"AXIdentifier", readIdentifier},
     {"AXPlaceholderValue", readPlaceholder},
     {"AXValue", readValue},
+    {"AXValueDescription", readValueDescription},
     {"AXEnabled", readEnabled},
     {"AXFocused", readFocused},
     {"AXSelected", readSelected},
@@ -206,6 +339,18 @@
     {"AXSize", readSize},
     {"AXChildren", readChildren},
     {"AXParent", readParent},
+    {"AXExpanded", readExpanded},
+    {"AXRequired", readRequired},
+    {"AXInvalid", readInvalid},
+    {"AXElementBusy", readBusy},
+    {"AXVisited", readVisited},
+    {"AXModal", readModal},
+    {"AXMinimized", readMinimized},
+    {"AXOrientation", readOrientation},
+    {"AXDisclosureLevel", readDisclosureLevel},
+    {"AXSortDirection", readSortDirection},
+    {"AXARIAPosInSet", readPositionInSet},
+    {"AXARIASetSize", readSetSize},
 };
 
 }  // namespace
